The SQLite index test checks that sort keys increase and survive a round trip, but it never reads the rowid that ends each key. Check that the rowid taken from every key is the one SQLite returns for that position, because a key paired with the wrong row would go unnoticed.

The loop over `records` ties each key to the key of its rebuilt record: `recordOfKey` turns `key` into `back`, and `sortKeyOf(back, keyInfo)` must equal `key`. That comparison goes through the encoder on both sides, so it never states which row an entry belongs to. If encoding and decoding changed the rowid in matching ways, the two keys could still be equal. The rowid matters because `sort_key.h` describes index entries that are stored as their key alone, and `sortKeyLastInteger` is how their rowid is read back. This test does not exercise that function on the real index entries.

SQLite can supply the expected rowids itself. A SELECT of `rowid` ordered by the four columns, with their collations and directions, and then by `rowid`, gives one definite sequence whichever plan SQLite picks. It has to repeat the terms of the index definition, and the ascending `rowid` at the end settles ties in the way the index does. Checking only that each rowid from 1 to 600 turns up once would be simpler, but it would accept two swapped rowids. Rebuilding the record and reading its last field would depend on the decoder again and would skip `sortKeyLastInteger`.

Take an entry for rowid 5. Its key ends in the ten bytes 15 C0 14 00 00 00 00 00 00 00: the ascending number tag, the sortable double of 5, and the zero that marks an exact number. At present those bytes are only compared with a re-encoded copy of themselves and, as part of the whole key, with the previous key. With the new check, `sortKeyLastInteger` must return `SQLITE_OK` and set `rowid` to 5, and the SELECT must give 5 at the same position. For an entry whose column `d` also holds an integer, the function must return the final field and not the value of `d`, which is encoded descending.

The SELECT advances one row per record, so a missing row fails at once with an ASSERT, and a final step must return `SQLITE_DONE` so that no row is left over. The statement belongs to the connection, so it is finalized right after the loop, before the cleanup that follows. The existing round-trip check stays as it is, since it covers the other columns, which the rowid check does not look at.

@@ -108,6 +108,14 @@
 
   const std::vector<Bytes> records = indexRecords(db, "i", keyInfo);
   ASSERT_EQ(records.size(), 600u);
+  // The rowids in the order of the index, from the SQL layer. The terms must match the CREATE INDEX
+  // statement; the rowid at the end orders rows with equal columns, as it does in the index.
+  sqlite3_stmt* ordered = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT rowid FROM t "
+                               "ORDER BY a, b DESC, c COLLATE NOCASE, d COLLATE RTRIM DESC, rowid",
+                               -1, &ordered, nullptr),
+            SQLITE_OK);
   // An empty key sorts before any nonempty one, so the first comparison gives -1 as well.
   Bytes previous;
   for (const Bytes& record : records) {
@@ -122,8 +130,16 @@
     // The keys are compared, not the records, since decoding can change a value: "A" in the NOCASE
     // column comes back as "a", and 1.0 as the integer 1.
     EXPECT_EQ(sortKeyOf(back, keyInfo), key);
+    // The key alone names its row: the rowid read from its end is the one SQLite has at this
+    // position.
+    ASSERT_EQ(sqlite3_step(ordered), SQLITE_ROW);
+    int64_t rowid = 0;
+    EXPECT_EQ(sortKeyLastInteger(key.data(), static_cast<int>(key.size()), &rowid), SQLITE_OK);
+    EXPECT_EQ(rowid, sqlite3_column_int64(ordered, 0)) << toHex(record);
     previous = key;
   }
+  EXPECT_EQ(sqlite3_step(ordered), SQLITE_DONE);
+  sqlite3_finalize(ordered);
   // The KeyInfo was allocated from this connection, so it is released before the connection
   // closes.
   sqlite3KeyInfoUnref(keyInfo);
